Making the benchmark's folder of test files does a lot of avoidable work for each file: the full path is built and converted again every time, and a Qt file object is set up only to create an empty file. Please make this setup cheaper per file, so that the benchmark reaches its measurements sooner. The names, the empty contents and the failure result must stay the same.

MakeFiles runs its loop body once for each of Files files, so whatever that body does per file is multiplied by the size of the folder. Today each pass formats the name into a new QString with QString::asprintf, concatenates it with the folder and a slash into another QString, and constructs a QFile from the result. Opening that QFile has to turn the UTF-16 path back into the system's encoding, and Qt probably allocates its own private data and file engine along the way. All of this produces an empty file that is closed straight away. Only the open and the close are needed; the folder part of the path is the same on every pass.

I will encode the folder once with QFile::encodeName, append the slash, and extend the byte array by the room one name needs. Each pass then formats the name into that tail with std::snprintf and creates the file with std::fopen and std::fclose. Keeping QFile and only reusing a QString would save the concatenation but still pay for the conversion and the object on every pass. Creating the files from several threads is another option, but they would all add entries to the same folder, so they would probably wait for each other, and the order of creation would no longer be fixed.

The buffer size needs care. All four forms give a name of twelve characters as long as the number fits in six digits, so sizeof("ex000000.log"), which is 13, covers the name and its terminating zero. Since every name has the same length, a shorter name never leaves part of a longer one behind. For a folder "/tmp/bench-a", nameAt is 13 and the array grows to 26 bytes. With i equal to 5, the present code builds the QString "/tmp/bench-a/EX000005.LOG" and opens a QFile on it; the new code writes "EX000005.LOG" at offset 13 and opens the same path from the same buffer. With i equal to 7, both create "ex000007.txt".

The results stay as they are. The mode "wb" creates a missing file and truncates an existing one, as QIODevice::WriteOnly does on a QFile, and nothing is written. The first file that cannot be opened still makes the function return false. Each file is closed before the next one is opened, so the number of open descriptors does not grow. The order of creation is also unchanged, which matters because it can affect the order in which a folder is read back, and so the work that sorting has to do.

A check should pin down that the folder holds Files empty regular files, that the names for the first four values of i are unchanged, and that a folder that does not exist gives false. The setup time can be compared by timing MakeFiles alone before and after; I expect a gain, but its size depends on how much of the time the file system itself takes.

@@ -5,6 +5,7 @@
 #include "folders/FileListing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,13 +21,26 @@
 const QString Pattern = QStringLiteral("ex*.log");
 
 // Half the files match, in both letter cases; the other half differ in prefix or extension.
+// The folder's path is encoded once and each name is written over the one before it, so that
+// a file costs little more than its creation.
 bool MakeFiles(const QString& folder)
 {
+    static const char* const forms[] = {"ex%06d.log", "EX%06d.LOG", "in%06d.log", "ex%06d.txt"};
+    // Every form gives a name of this length; the terminating zero is counted.
+    constexpr std::size_t NameSize = sizeof("ex000000.log");
+
+    QByteArray path = QFile::encodeName(folder);
+    path.append('/');
+    const qsizetype nameAt = path.size();
+    path.resize(nameAt + qsizetype(NameSize));
+    char* const name = path.data() + nameAt;
+
     for (int i = 0; i < Files; ++i) {
-        static const char* const forms[] = {"ex%06d.log", "EX%06d.LOG", "in%06d.log", "ex%06d.txt"};
-        QFile file(folder + QLatin1Char('/') + QString::asprintf(forms[i % 4], i));
-        if (!file.open(QIODevice::WriteOnly))
+        std::snprintf(name, NameSize, forms[i % 4], i);
+        std::FILE* const file = std::fopen(path.constData(), "wb");
+        if (!file)
             return false;
+        std::fclose(file);
     }
     return true;
 }
